When a card is selected again while the chip still holds it as its target, the reader identifies it from its UID and SAK alone. The first selection also uses the ATQA. The card sends its ATQA on every wake-up, but on a repeated selection the value is thrown away. Several card families share a SAK, so the same card can be described less precisely the second time than the first. A repeated selection should identify the card with its ATQA too, in the same byte order as the first. Refusals and device failures should be reported as they are today.

WireSelect has two ways to reach a card. When listed_ is false, it ends in the chip's own select, nfc_initiator_select_passive_target. When listed_ is true, the chip already holds a target, so the card is woken with up to two WUPAs and then selected by SelectReadyCard with raw frames. Both ways end in a call to reader::FactsFromSak, which turns the card's identifying bytes into the facts the core works from.

The raw-frame way loses information. The WUPA loop declares a two-byte atqa buffer inside its body, lets SendWupa fill it, and keeps only whether the result was 2. The bytes go out of scope at the end of each iteration, and the later call is FactsFromSak(uid, sak). The ATQA parameter of that function is optional and defaults to nothing, so the omission compiles cleanly and the identification simply runs with less to go on. FactsFromSak describes the card by its SAK and, when the reader supplies it, its ATQA, and the SAK alone cannot separate every family.

Take a card with SAK 0x20 whose ATQA is 0x0344, sent on air as 44 then 03. On its first selection the chip's select supplies that ATQA, so the identification gets SAK 0x20 and 0x0344. If the card is then selected again while it is still the chip's target, the present code receives 44 03 in the local buffer, drops it, and passes SAK 0x20 with no ATQA. The card then probably comes out as a generic ISO/IEC 14443-4 card instead of its real family. With the new code, the second call receives 0x44 | (0x03 << 8), which is 0x0344, so both selections hand over the same value.

The byte order is where this could go wrong quietly. SendWupa gives the least significant byte first, as SendReqa does, whereas the chip's select path deals with bytes in the opposite order. WireRequest already does the right conversion for the on-air order. I move that expression into a small function, AtqaFromAir, and use it for REQA and WUPA alike, so the two short frames cannot drift apart. WireRequest returns the same value as before.

The ATQA has to leave the loop together with two other outcomes: no card answered, and the device failed. I return them in a small struct, WakeUp, where atqa is empty if no card answered and deviceError is 0 if the device worked. A bare optional would merge silence with a device failure, and WireSelect needs them apart: silence from a listed card is kRefused, while a device error goes through DeviceFailure.

ChipProbe::Reselect contains nearly the same loop: two WUPAs, stopping at a two-byte answer or a device error. I considered leaving it alone, since it only needs to know that the card came back. But then the rule for what counts as an answered wake-up would be written twice, once with the ATQA kept and once without. Having both call WakeCard keeps one definition. The alternative of sending one more WUPA or REQA just to fetch the ATQA makes no sense, because the value has already arrived and an extra frame would disturb a card that is ready for anticollision.

Reselect has one condition that needs care. Its loop does not start if deviceError_ is already set, and the method then returns false. I keep that as an explicit early return, which also makes it safe to assign wake.deviceError to deviceError_ afterwards, because nothing recorded earlier can be overwritten. If a WUPA fails at the device level, wake.atqa is empty, so SelectReadyCard is not called, just as now.

The number of WUPAs stays as it is: two for a listed card, none for an unlisted card that the core held selected, one otherwise. With zero attempts, WakeCard returns an empty result and the unlisted path goes on to the chip's select, which supplies its own ATQA. When a listed card is still selected, it takes the first WUPA as unexpected and stays silent, and the ATQA comes from the second. A result other than 2 that is not a device error still counts as no answer, so a truncated ATQA never reaches the identification.

A test should select one card twice against a scripted chip, without reopening the device or switching the field off, and check that the type is the same both times. The card should be one whose SAK is shared between families, such as 0x20 with ATQA 0x0344; otherwise the test would pass with the ATQA missing. An ATQA with two different bytes also catches a swapped order. Two more cases are worth pinning: a listed card that ignores both WUPAs gives kRefused, and a device error on a WUPA gives the status DeviceFailure chooses, with no further frame sent.

The effect on callers is limited to the identification after a repeated selection, which can now be more specific and then matches the first one. The core checks operations against the card type, so it should simply see consistent facts. The comment above WireSelect explains the raw-frame sequence but not where the ATQA comes from, so I add that there. I also include the optional header directly, since the new struct relies on std::optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "card/commands.h"
 #include "card/type2_identification.h"
@@ -25,6 +26,33 @@
 
 // A card command that failed: the device's own failure, or the card's refusal.
 reader::WireStatus Refusal(int res) { return IsDeviceError(res) ? DeviceFailure(res) : reader::kRefused; }
+
+// The ATQA as ISO/IEC 14443-3 writes it, from its two bytes as they come on
+// air, least significant first.
+uint16_t AtqaFromAir(std::span<const uint8_t, 2> bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What a wake-up brought.
+struct WakeUp {
+    std::optional<uint16_t> atqa;  // nothing: no card answered
+    int deviceError = 0;           // the device's own failure (0: none)
+};
+
+// WUPA, sent at most wupas times: until a card answers or the device fails.
+WakeUp WakeCard(nfc_device& device, FramingState& framing, int wupas) {
+    WakeUp wake;
+    for (int sent = 0; sent < wupas && !wake.atqa && wake.deviceError == 0; ++sent) {
+        uint8_t bytes[2] = {};
+        const int res = SendWupa(device, framing, bytes);
+        if (IsDeviceError(res)) {
+            wake.deviceError = res;
+        } else if (res == 2) {
+            wake.atqa = AtqaFromAir(bytes);
+        }
+    }
+    return wake;
+}
 
 reader::ReaderCore::Options CoreOptions() {
     reader::ReaderCore::Options options;
@@ -52,15 +80,14 @@
     // A card halfway through an authentication takes the first WUPA as
     // unexpected and falls silent; the second wakes it.
     bool Reselect() override {
-        bool answered = false;
-        for (int wupa = 0; wupa < 2 && !answered && deviceError_ == 0; ++wupa) {
-            uint8_t atqa[2];
-            const int res = SendWupa(device_, framing_, atqa);
-            answered = !Failed(res) && res == 2;
-        }
+        if (deviceError_ != 0) {
+            return false;
+        }
+        const WakeUp wake = WakeCard(device_, framing_, 2);
+        deviceError_ = wake.deviceError;
         std::vector<uint8_t> uid;
         uint8_t sak = 0;
-        return answered && !Failed(SelectReadyCard(device_, framing_, uid, sak));
+        return wake.atqa && !Failed(SelectReadyCard(device_, framing_, uid, sak));
     }
 
     // The device's own failure during a probe (0: none), which ends the select.
@@ -168,7 +195,7 @@
     if (const int res = SendReqa(*device_, framing_, bytes); res < 0) {
         return Refusal(res);
     }
-    atqa = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));  // least significant byte first on air
+    atqa = AtqaFromAir(bytes);
     return BRISKOLT_OK;
 }
 
@@ -179,19 +206,17 @@
 // has a reader do it: WUPA (a selected card takes the first as unexpected
 // and falls silent, so a second follows), anticollision and select; the chip
 // keeps its target. Before that: WUPA to wake a halted card (not to a card
-// held selected, which would fall silent), then the chip's select.
+// held selected, which would fall silent), then the chip's select. Either way
+// the card is identified by its SAK and its ATQA: the one that answered the
+// WUPA, or the one the chip's select reports.
 reader::WireStatus NfcReader::WireSelect(bool wasSelected, reader::CardFacts& card) {
-    bool answered = false;
-    for (int wupa = 0; wupa < (listed_ ? 2 : wasSelected ? 0 : 1) && !answered; ++wupa) {
-        uint8_t atqa[2];
-        const int res = SendWupa(*device_, framing_, atqa);
-        if (IsDeviceError(res)) {
-            return DeviceFailure(res);
-        }
-        answered = res == 2;
+    const int wupas = listed_ ? 2 : wasSelected ? 0 : 1;
+    const WakeUp wake = WakeCard(*device_, framing_, wupas);
+    if (wake.deviceError != 0) {
+        return DeviceFailure(wake.deviceError);
     }
     if (listed_) {
-        if (!answered) {
+        if (!wake.atqa) {
             return reader::kRefused;
         }
         std::vector<uint8_t> uid;
@@ -199,7 +224,7 @@
         if (const int res = SelectReadyCard(*device_, framing_, uid, sak); res < 0) {
             return Refusal(res);
         }
-        card = reader::FactsFromSak(uid, sak);
+        card = reader::FactsFromSak(uid, sak, wake.atqa);
         return IdentifyType2Card(*device_, framing_, card);
     }
     nfc_target target{};
